Several tests in the curve data suite would still pass if the behaviour they describe were broken. Axis minima are expected to be 0, which is also what an untouched axis holds. The incremental range update is checked with samples that a full rescan would handle identically. The manual-axes tests check only EGT of the three ranges the user controls, and the recording growth test looks only at the final capacity. Tighten these checks so that such regressions fail, covering the stopped, recording and extreme-range cases too. Program behaviour must stay as it is.

The fault here is in the logic of the tests, not in the document code. Several tests carry a comment that promises one thing and assertions that would also hold if that thing were false. I go through them asking which wrong implementation would still pass, and I change the inputs or the expectations wherever I find one.

The clearest case is the update from a nonzero index. The comment says that only the sample at index 2 is scanned, so the earlier minimum of -40 survives. But the -40 sample is still in `m_Samples` at that moment. If `UpdateDataRange` ignored its argument and always rescanned everything, it would see EGT values -40, 650 and 700 and report minimum -40, maximum 700 and time 200. All three checks would pass.

The remedy is to make the stored extremes and the samples disagree. I set the first sample's EGT to 2000 before calling `UpdateDataRange(2)`. A correct incremental update never looks at that sample, so it still gives -40 and 700. A full rescan would give 0 and 2000, because the scan starts from zeros and no sample is negative any more. Both EGT checks would then fail.

The second half of that test has the same weakness. It says that dropping the sample takes effect only on a rescan from 0, but it goes straight to index 0 and never shows that another index keeps the old value. I add a call with index 1 after the erase and expect -40 and 700 to remain. Then index 0 brings the minimum back to 0, as today.

The present rescan also demonstrates only a minimum being discarded. I therefore erase the next sample too, the one that supplied throttle 100 and voltage 8100, and compare the whole array after another rescan. The remaining sample has time 200 s, EGT 700 and RPM 1000, so the expected result is 0, 200, 0, 700, 0, 10000, 10 and 1000. The last three values are the floors for RPM, throttle and voltage, so a maximum left over from the erased sample would show.

`AutoScaleMarginsByMode` has a quieter problem. Every expected minimum is 0, and a default `CAxis` also starts at 0..0. An `AutoScaleAxes` that wrote only `m_nMax` would pass both cases. I start the three axes at the stale range -2..-1, so a 0 has to be written by the function. I also add EGT data of 400..800, where the margin does not push the minimum below zero.

The expected numbers for those cases follow from the formula already in the comments. When stopped, the EGT margin is 5 % of the span of 400, which is 20, giving 380..820. When recording, it is 25 %, which is 100, giving 300..900. I choose a span of 400 because both margins are whole numbers, so the checks do not depend on rounding. I leave the time and RPM data alone, since their expected values already pin the margins at the upper end.

In `RefreshAxesWhenStopped` the first comment says every axis is left untouched without a curve, yet only EGT is compared. Further down, manual mode is supposed to keep the user's ranges, and again only EGT is compared, with a minimum of 0 that automatic scaling would produce as well. If a refresh overwrote the time or RPM axis in manual mode, the test would stay green.

I could add single `EXPECT_EQ` lines for the missing axes, but the same five would then repeat in several places and one would sooner or later be left out again. A small helper that returns all five ranges in a fixed order lets one comparison cover both the axes that must move and those that must not. `SRange` already has equality and a stream operator, so a `std::array` of them compares and prints without further work.

With that helper the stopped test expects 330 for time, 682 for EGT, 132000 for RPM, 103 for throttle and 9600 for voltage, all from 0. For manual mode I use 10..60, 100..900 and 2000..50000, which differ from the automatic ranges at both ends. Throttle and voltage are both cleared first, so their values can only come from rescaling. Switching back to automatic then has to replace the user's minima as well.

The recording test has a similar gap. In its manual section the new sample is at 3 s with RPM 11000, and 11000 fitted the earlier RPM axis of 12000, so only EGT is really tempted to widen. I move that sample to 60 s and 50000. I compare against a snapshot taken beforehand instead of writing numbers for time and RPM, because whether the preceding EGT widening also rescales those axes is something I would rather not fix here. The two refreshes that return false are also compared with a snapshot, since a false return alone does not prove that nothing changed.

The growth test checks the capacity only once, after 720000 samples. A policy that reserved 15000 and then doubled would end at 960000 elements. At 48 bytes each that is 46080000 bytes, exactly 720000 times 64, so `EXPECT_LE` accepts it. Yet just after 120000 samples such a policy would hold 240000 elements, about 96 bytes per sample. The opposite mistake, reserving a single element at a time, also passes today while moving the array on nearly every append.

The ratio of capacity to size is worst right after a move, so checking there is enough and avoids 720000 assertions. I start at one hour, because the minimum chunk of ten minutes necessarily dominates a short recording. `ReserveForAppend` adds at least 15000 elements, so eight hours can need at most 48 moves, and I assert that limit. At 90000 samples the present policy reserves 105000, which is about 56 bytes per sample and passes.

`ExtremeRangesDoNotOverflow` also expects an EGT minimum of 0 on an axis that starts at 0. I preset that axis to a stale range and first check that `m_DataRange` really holds `INT32_MIN` and `INT32_MAX`, so the refresh is known to face the full span. I do not add expectations for the RPM axis there, because its clamping at that extreme would still have to be checked. No existing guarantee is loosened, and the program itself needs no change.

@@ -39,6 +39,25 @@
     return {axis.m_nMin, axis.m_nMax};
 }
 
+// The ranges of all five axes in the order time, EGT, RPM, throttle, voltage. One comparison then
+// covers the axes that must change and the axes that must not.
+using SAxes = std::array<SRange, 5>;
+
+SAxes AxesOf(const CCurveData& data)
+{
+    return {{RangeOf(data.m_TimeAxis), RangeOf(data.m_EgtAxis), RangeOf(data.m_RpmAxis),
+             RangeOf(data.m_ThrottleAxis), RangeOf(data.m_VoltageAxis)}};
+}
+
+// An axis preset to a range: one that a user chose, or a stale one that has to be overwritten.
+CAxis AxisWith(int nMin, int nMax)
+{
+    CAxis axis;
+    axis.m_nMin = nMin;
+    axis.m_nMax = nMax;
+    return axis;
+}
+
 bool operator==(SRange a, SRange b)
 {
     return a.nMin == b.nMin && a.nMax == b.nMax;
@@ -50,15 +69,29 @@
 }
 
 // 25 samples a second for 8 hours is 720000 samples. The test reserves before every single append,
-// and the whole allocated capacity may average at most 64 bytes per sample.
+// and the whole allocated capacity may average at most 64 bytes per sample. The average is worst
+// right after the array moved, so it is checked there from the first hour on, and at the end.
+// Every move makes room for at least ten minutes, which limits the number of moves.
 TEST(ReserveForAppend, EightHoursOfSamplesStayUnder64BytesEach)
 {
-    constexpr std::size_t kEightHours = 8 * 3600 * 25;
+    constexpr std::size_t kTenMinutes = 600 * 25;
+    constexpr std::size_t kOneHour = 6 * kTenMinutes;
+    constexpr std::size_t kEightHours = 8 * kOneHour;
     std::vector<CEcuPacket> samples;
+    std::size_t nMoves = 0;
     for (std::size_t i = 0; i < kEightHours; ++i) {
+        const std::size_t nOldCapacity = samples.capacity();
         ReserveForAppend(samples);
         samples.emplace_back();
+        if (samples.capacity() == nOldCapacity)
+            continue;
+        ++nMoves;
+        if (samples.size() >= kOneHour) {
+            EXPECT_LE(samples.capacity() * sizeof(CEcuPacket), samples.size() * 64)
+                << "after " << samples.size() << " samples";
+        }
     }
+    EXPECT_LE(nMoves, kEightHours / kTenMinutes);
     EXPECT_LE(samples.capacity() * sizeof(CEcuPacket), kEightHours * 64);
 }
 
@@ -88,18 +121,29 @@
     EXPECT_EQ(data.m_DataRange[CCurveData::kThrottleMax], 100);
     EXPECT_EQ(data.m_DataRange[CCurveData::kVoltageMax], 8100);
 
-    // Only the new sample at index 2 is scanned, so the earlier minimum of -40 survives.
+    // Only the new sample at index 2 is scanned, so the earlier minimum of -40 survives. The -40
+    // sample itself is changed first: scanning it again would give the extremes 0 and 2000.
+    data.m_Samples[0].m_nEgt = 2000;
     data.m_Samples.push_back(Sample(200000, 700, 1000));
     data.UpdateDataRange(2);
     EXPECT_EQ(data.m_DataRange[CCurveData::kTimeMax], 200);
     EXPECT_EQ(data.m_DataRange[CCurveData::kEgtMax], 700);
     EXPECT_EQ(data.m_DataRange[CCurveData::kEgtMin], -40);
 
-    // Dropping the -40 sample only takes effect on a rescan from 0, which brings the EGT minimum
-    // back to 0.
+    // Dropping the first sample only takes effect on a rescan from 0, which brings the EGT minimum
+    // back to 0. Any other index keeps the stored -40.
     data.m_Samples.erase(data.m_Samples.begin());
+    data.UpdateDataRange(1);
+    EXPECT_EQ(data.m_DataRange[CCurveData::kEgtMin], -40);
+    EXPECT_EQ(data.m_DataRange[CCurveData::kEgtMax], 700);
     data.UpdateDataRange(0);
     EXPECT_EQ(data.m_DataRange[CCurveData::kEgtMin], 0);
+
+    // The maxima start again too: without the "100%" sample three of them fall to their floors.
+    data.m_Samples.erase(data.m_Samples.begin());
+    data.UpdateDataRange(0);
+    const std::array<std::int32_t, 8> expected = {0, 200, 0, 700, 0, 10000, 10, 1000};
+    EXPECT_EQ(data.m_DataRange, expected);
 }
 
 // Time and RPM margins follow from the expected values. When stopped, time is 300 + 10 % = 330 and
@@ -109,24 +153,33 @@
 {
     struct SCase {
         bool bRecording;
+        SRange egtData;
         SRange time, egt, rpm;
     };
-    // Extremes: time 0..300 s, EGT 20..650, RPM 5000..120000.
+    // Extremes: time 0..300 s, RPM 5000..120000, EGT as given by egtData.
     const SCase cases[] = {
         // EGT: 20 - (int)(0.05 * 630) = -11 -> 0; 650 + 31 = 681.
-        {false, {0, 330}, {0, 681}, {0, 131500}},
+        {false, {20, 650}, {0, 330}, {0, 681}, {0, 131500}},
         // EGT: 20 - 157 -> 0; 650 + (int)157.5.
-        {true, {0, 360}, {0, 807}, {0, 143000}},
+        {true, {20, 650}, {0, 360}, {0, 807}, {0, 143000}},
+        // EGT minima that stay above 0: 400 - 5 % of 400, and 400 - 25 % of 400.
+        {false, {400, 800}, {0, 330}, {380, 820}, {0, 131500}},
+        {true, {400, 800}, {0, 360}, {300, 900}, {0, 143000}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "recording " << c.bRecording << ", EGT data " << c.egtData);
         CCurveData data;
-        data.m_DataRange = {0, 300, 20, 650, 5000, 120000, 10, 1000};
+        data.m_DataRange = {0, 300, c.egtData.nMin, c.egtData.nMax, 5000, 120000, 10, 1000};
         data.m_bLiveRecording = c.bRecording;
-        CAxis time, egt, rpm;
+        // A default axis already has the minimum 0, so the axes start with a stale range.
+        CAxis time = AxisWith(-2, -1);
+        CAxis egt = AxisWith(-2, -1);
+        CAxis rpm = AxisWith(-2, -1);
         data.AutoScaleAxes(time, egt, rpm);
-        EXPECT_EQ(RangeOf(time), c.time) << "recording " << c.bRecording;
-        EXPECT_EQ(RangeOf(egt), c.egt) << "recording " << c.bRecording;
-        EXPECT_EQ(RangeOf(rpm), c.rpm) << "recording " << c.bRecording;
+        EXPECT_EQ(RangeOf(time), c.time);
+        EXPECT_EQ(RangeOf(egt), c.egt);
+        EXPECT_EQ(RangeOf(rpm), c.rpm);
     }
 }
 
@@ -135,29 +188,35 @@
     CCurveData data;
     data.m_Samples = {Sample(0, 20, 0, " 60%", 7400), Sample(300000, 650, 120000, "100%", 8000)};
     data.UpdateDataRange(0);
-    // Without m_bHasCurve the call leaves every axis untouched, so EGT keeps its default 0..0.
+    // Without m_bHasCurve the call leaves every axis untouched, so all keep their default 0..0.
     EXPECT_FALSE(data.RefreshAxes(true)); // no curve yet: nothing happens
-    EXPECT_EQ(RangeOf(data.m_EgtAxis), (SRange{0, 0}));
+    EXPECT_EQ(AxesOf(data), SAxes{});
 
     data.m_bHasCurve = true;
     EXPECT_FALSE(data.RefreshAxes(false));
-    // The minima start at 0: EGT 0..650 + (int)(0.05 * 650).
-    EXPECT_EQ(RangeOf(data.m_EgtAxis), (SRange{0, 682}));
-    // These expected values match voltage 8000 + 20 % = 9600 and throttle 100 + 3 % = 103.
-    EXPECT_EQ(RangeOf(data.m_ThrottleAxis), (SRange{0, 103}));
-    EXPECT_EQ(RangeOf(data.m_VoltageAxis), (SRange{0, 9600}));
+    // The minima start at 0: time 300 + 10 %, EGT 0..650 + (int)(0.05 * 650), RPM 120000 + 10 %.
+    // The others match throttle 100 + 3 % = 103 and voltage 8000 + 20 % = 9600.
+    const SAxes automatic = {{{0, 330}, {0, 682}, {0, 132000}, {0, 103}, {0, 9600}}};
+    EXPECT_EQ(AxesOf(data), automatic);
 
     // Manual axes keep the user's range; throttle and voltage stay automatic.
     data.m_bManualAxes = 1;
-    // The EGT and throttle axes are cleared first. The EGT result of 0..900 can then only come
-    // from the stored manual range, and the throttle result of 0..103 only from automatic
-    // rescaling.
-    data.m_EgtAxis = CAxis{};
-    data.m_EgtAxis.m_nMax = 900;
+    // The user's ranges differ from the automatic ones at both ends, so they can only come from
+    // the stored axes. Throttle and voltage are cleared first, so their results can only come from
+    // automatic rescaling.
+    data.m_TimeAxis = AxisWith(10, 60);
+    data.m_EgtAxis = AxisWith(100, 900);
+    data.m_RpmAxis = AxisWith(2000, 50000);
     data.m_ThrottleAxis = CAxis{};
-    data.RefreshAxes(false);
-    EXPECT_EQ(RangeOf(data.m_EgtAxis), (SRange{0, 900}));
-    EXPECT_EQ(RangeOf(data.m_ThrottleAxis), (SRange{0, 103}));
+    data.m_VoltageAxis = CAxis{};
+    EXPECT_FALSE(data.RefreshAxes(false));
+    const SAxes manual = {{{10, 60}, {100, 900}, {2000, 50000}, {0, 103}, {0, 9600}}};
+    EXPECT_EQ(AxesOf(data), manual);
+
+    // Back in automatic mode the user's ranges give way, their minima included.
+    data.m_bManualAxes = 0;
+    EXPECT_FALSE(data.RefreshAxes(false));
+    EXPECT_EQ(AxesOf(data), automatic);
 }
 
 // With recording margins applied to the floors: time 30 + 20 % = 36, EGT 300 + 25 % = 375, RPM
@@ -182,25 +241,29 @@
     // false.
     data.m_Samples.push_back(Sample(1000, 370, 11000));
     data.UpdateDataRange(1);
-    EXPECT_FALSE(data.RefreshAxes(false));
+    SAxes before = AxesOf(data);
+    EXPECT_FALSE(data.RefreshAxes(false));
+    EXPECT_EQ(AxesOf(data), before);
 
     data.m_Samples.push_back(Sample(2000, 400, 11000));
     data.UpdateDataRange(2);
     EXPECT_TRUE(data.RefreshAxes(false));
     EXPECT_EQ(RangeOf(data.m_EgtAxis), (SRange{0, 500})); // 400 + 25 %
-    // With no new data since the last widening, a second refresh reports no change.
-    EXPECT_FALSE(data.RefreshAxes(false));
+    // With no new data since the last widening, a second refresh reports no change and makes none.
+    before = AxesOf(data);
+    EXPECT_FALSE(data.RefreshAxes(false));
+    EXPECT_EQ(AxesOf(data), before);
 
     // Manual axes: only throttle and voltage widen.
     data.m_bManualAxes = 1;
-    // EGT 900 is far outside 0..500 but stays put under manual axes. Throttle 100 widens to 105
-    // and voltage 9000 widens to 11700 (30 %).
-    data.m_Samples.push_back(Sample(3000, 900, 11000, "100%", 9000));
+    // Time 60 s, EGT 900 and RPM 50000 are all far outside their axes, which stay put under manual
+    // axes. Throttle 100 widens to 105 and voltage 9000 widens to 11700 (30 %).
+    data.m_Samples.push_back(Sample(60000, 900, 50000, "100%", 9000));
     data.UpdateDataRange(3);
     EXPECT_TRUE(data.RefreshAxes(false));
     EXPECT_EQ(RangeOf(data.m_EgtAxis), (SRange{0, 500}));
-    EXPECT_EQ(RangeOf(data.m_ThrottleAxis), (SRange{0, 105}));
-    EXPECT_EQ(RangeOf(data.m_VoltageAxis), (SRange{0, 11700}));
+    const SAxes expected = {{before[0], before[1], before[2], {0, 105}, {0, 11700}}};
+    EXPECT_EQ(AxesOf(data), expected);
 }
 
 // A span from INT32_MIN to INT32_MAX cannot be held in 32 bits. The test expects the EGT minimum
@@ -211,6 +274,11 @@
     data.m_Samples = {Sample(0, INT32_MIN, INT32_MIN), Sample(INT32_MAX, INT32_MAX, INT32_MAX)};
     data.m_bHasCurve = true;
     data.UpdateDataRange(0);
+    // The refresh has to face the full span, and it has to replace a stale range: the minimum of a
+    // default axis is 0 already.
+    EXPECT_EQ(data.m_DataRange[CCurveData::kEgtMin], INT32_MIN);
+    EXPECT_EQ(data.m_DataRange[CCurveData::kEgtMax], INT32_MAX);
+    data.m_EgtAxis = AxisWith(-2, -1);
     data.RefreshAxes(false);
     EXPECT_EQ(data.m_EgtAxis.m_nMin, 0);
     EXPECT_EQ(data.m_EgtAxis.m_nMax, INT32_MAX);
